When the operator starts a batch of variable reads or writes again while the first still waits, every entry is queued a second time. The wait grows, and outdated values go to the server before the new ones. Worse, a value sent directly with SendVar is undone when an older queued write of the same variable follows it. The newest request should count: a repeated read should not be queued twice, a newer write should replace the waiting one, and a direct write should retire it. Reads and writes must not change places, and a repeat that adds nothing should not hold up the pump.

RunBatch takes the texts of a batch and pushes each one to the back of queue_, without looking at what already waits there. The pump takes one entry per tick from the front, so the time a batch needs is proportional to the number of entries before it. That is fine for two different batches, but wasteful for the same batch started twice.

Take a page that reads g_gravity and g_speed, and an operator who refreshes twice before the first tick. Under the present lines queue_ holds g_gravity, g_speed, g_gravity, g_speed, and the pump needs four ticks to send them. The second pair asks for nothing that the first pair will not fetch, because the first pair has not left yet. With the new lines the second call finds both reads waiting, queue_ keeps two entries, and two ticks are enough.

For writes the repetition also sends outdated values. If g_speed;190 waits and the operator applies g_speed;210, the server is set to 190 first and to 210 at a later tick. The new lines put the newer text in the place of the waiting one, so only 210 is sent. The variable gets its final value earlier, and the other waiting entries keep their positions.

The case that gives a wrong result is SendVar, which bypasses the queue. The custom variables tab and the weapons tab both use it for single values. If g_speed;190 still waits and SendVar sends 250 for g_speed, the next tick sends 190 after it, and the server ends up with the older value. So after a successful direct write, SendVar now erases the waiting writes of that variable for that server. It does so only when the result is Sent, because a refused or failed write must not cost the operator the one that still waits.

This clean-up belongs in SendVar and not in SendVarTo, although SendVarTo looks like the common point. The pump sends its own entries through SendVarTo. If one batch contains a;1 and a;2, sending the first entry would then erase the second, and the server would keep 1. SendVar is the entry point for a direct request to the selected server, so it is the right place to say that this request is newer than the queue.

Merging within RunBatch must not change what a read shows. Suppose a read of g_speed waits, a write g_speed;210 waits behind it, and the same tab reads g_speed again. Dropping the second read would leave the view with the value from before the write. WaitingTwin therefore searches from the back and stops at the first entry of the other kind for the same server. I make that rule independent of the variable name, because setting one variable may influence another and the stricter rule costs at most a few additional reads or writes. It protects writes in the same way: a newer write never moves ahead of a read that was queued before it.

The owner needs different treatment for the two kinds. ReadsRunning answers per owner, and the game settings tab relies on it before it writes, so a read counts as a repeat only when the same owner queued it. For writes, comparing the owner would be harmful. If owner 1 has a;1 waiting, owner 2 has a;2 behind it, and owner 1 now applies a;3, an owner check would skip a;2 and put a;3 into the first position, and a;2 would win in the end. Ignoring the owner makes the search find a;2 first, and the newest value stays last.

I compare only with the entries that waited before the call, which is why RunBatch remembers the queue size first. A batch that names a variable twice on an otherwise empty queue is still queued exactly as the caller gave it. Names are compared as they are spelled, so a name in another spelling is simply appended, as it is today. Entries for another server are skipped in the search, and neither match nor stop it.

RunBatch also calls start on timer6_ every time, which begins a new interval. An operator who refreshes faster than the interval postpones the next tick with every click, and nothing is sent until the clicking stops. When a call leaves the queue size unchanged and the pump is active, the new lines return before they touch the timer, so the running interval continues. The mode word is still set in that case. An empty batch given to a running pump takes the same path, and it no longer changes the interval either. With an idle pump, an empty batch starts the timer as before.

The name of a write entry is now needed in three places, so I take the split at the first semicolon out of Timer6Timer and put it into NameOf and ValueOf. The rules are the same: a;b;c gives the name a and the value b;c, and a text without a semicolon gives an empty value. The word show, which turns a send into a read, becomes a constant, because SendVar now has to recognise it as well.

Replacing the whole queue of an owner whenever it starts a new batch would be shorter, but it would lose waiting writes that the new batch does not name. Refusing a second batch while the first one runs would lose the newer values. Matching entry by entry avoids both. The comment in the header that describes RunBatch as appending its entries is worth refining separately, since a repeat is now merged.

A test should check that a repeated read batch leaves the queue size unchanged, that the same read from another owner is appended, and that a read behind a write is queued again. For writes it should check that the newer text stands in the old position, also when another owner queued it. It should also check that SendVar removes the waiting write of its variable only when the result is Sent, and that a read through SendVar removes nothing. Finally, a repeat that adds nothing should leave the active timer running without a new start.

@@ -17,6 +17,41 @@
 namespace {
 constexpr char kModeRead[] = "setvar-show";
 constexpr char kModeWrite[] = "setvar";
+// The value that makes a send a read.
+constexpr std::string_view kReadValue = "show";
+
+// The variable an entry is about. In a write the name ends at the first ";"
+// (no name holds one).
+std::string_view NameOf(const VarQueue::Entry& e) {
+  const std::string_view text = e.text;
+  return e.kind == VarQueue::Kind::Read ? text : text.substr(0, text.find(';'));
+}
+
+// The value of a write: all that follows the name, a ";" of its own
+// included; empty when nothing follows.
+std::string_view ValueOf(const VarQueue::Entry& e) {
+  const std::string_view text = e.text;
+  const std::size_t cut = text.find(';');
+  return text.substr(cut == std::string_view::npos ? text.size() : cut + 1);
+}
+
+// The entry among the first count of queue whose place fresh can take: the
+// same kind for the same variable and server, nullptr for none. The search
+// goes from the back and ends at an entry of the other kind for that server,
+// so reads and writes never change places. A read must also have the same
+// owner (ReadsRunning asks per owner); of the writes the last one counts,
+// whoever queued it.
+VarQueue::Entry* WaitingTwin(std::deque<VarQueue::Entry>& queue, std::size_t count,
+                             const VarQueue::Entry& fresh) {
+  for (std::size_t i = count; i-- > 0;) {
+    VarQueue::Entry& e = queue[i];
+    if (e.server != fresh.server) continue;
+    if (e.kind != fresh.kind) return nullptr;
+    if (e.kind == VarQueue::Kind::Read && e.owner != fresh.owner) continue;
+    if (NameOf(e) == NameOf(fresh)) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 VarQueue::VarQueue(QueryEngine& engine, QWidget* window) : engine_(engine), window_(window) {
@@ -40,12 +75,22 @@
 QueryEngine::SendResult VarQueue::SendVar(std::string_view name, std::string_view value,
                                           RconOptions options) {
   if (!engine_.Selected().Valid()) return QueryEngine::SendResult::NoServer;
-  return SendVarTo(engine_.Selected().SelectedUid(), name, value, std::move(options));
+  const std::uint64_t server = engine_.Selected().SelectedUid();
+  const QueryEngine::SendResult r = SendVarTo(server, name, value, std::move(options));
+  // This write is newer than those of the same variable that still wait:
+  // sent after it, they would undo it. (Not in SendVarTo: the pump sends the
+  // queue's own entries through that.)
+  if (r == QueryEngine::SendResult::Sent && value != kReadValue) {
+    std::erase_if(queue_, [&](const Entry& e) {
+      return e.kind == Kind::Write && e.server == server && NameOf(e) == name;
+    });
+  }
+  return r;
 }
 
 QueryEngine::SendResult VarQueue::SendVarTo(std::uint64_t server, std::string_view name,
                                             std::string_view value, RconOptions options) {
-  const bool read = value == "show";
+  const bool read = value == kReadValue;
   const BuiltCommand command = read ? BuildReadVar(name) : BuildSetVar(name, value);
   if (!command.ok()) return QueryEngine::SendResult::NoServer;
   if (read) options.kind = RconKind::Read;
@@ -69,8 +114,21 @@
 
 void VarQueue::RunBatch(Kind kind, std::vector<std::string> texts, int intervalMs, int owner) {
   const std::uint64_t server = batchServer_ ? batchServer_ : engine_.Selected().SelectedUid();
-  for (std::string& t : texts) queue_.push_back({kind, std::move(t), server, owner});
+  // Only what waited before this batch is compared with it: the batch itself
+  // is queued as it was given.
+  const std::size_t waiting = queue_.size();
+  for (std::string& t : texts) {
+    Entry fresh{kind, std::move(t), server, owner};
+    if (Entry* twin = WaitingTwin(queue_, waiting, fresh)) {
+      *twin = std::move(fresh);
+    } else {
+      queue_.push_back(std::move(fresh));
+    }
+  }
   mode_ = kind == Kind::Read ? kModeRead : kModeWrite;
+  // Nothing was added: a running pump keeps its beat, or repeated clicks
+  // would put off its next tick again and again.
+  if (queue_.size() == waiting && timer6_->isActive()) return;
   timer6_->setInterval(intervalMs);
   timer6_->start();
 }
@@ -97,13 +155,9 @@
   queue_.pop_front();
   QueryEngine::SendResult r;
   if (entry.kind == Kind::Read) {
-    r = SendVarTo(entry.server, entry.text, "show");
+    r = SendVarTo(entry.server, NameOf(entry), kReadValue);
   } else {
-    // The name ends at the first ";" (no name holds one); the value is all
-    // that follows, a ";" of its own included.
-    const std::size_t cut = entry.text.find(';');
-    r = SendVarTo(entry.server, entry.text.substr(0, cut),
-                  cut == std::string::npos ? std::string() : entry.text.substr(cut + 1));
+    r = SendVarTo(entry.server, NameOf(entry), ValueOf(entry));
   }
   if (r == QueryEngine::SendResult::Failed || r == QueryEngine::SendResult::NoServer) {
     // The server cannot be reached (or is gone): the rest of its batch
